The address conflict check compares a new address only with the addresses an NE holds. In a small management subnet, the network address or the directed broadcast address therefore passes as free and can be written to the NE, although no host can use it. Both should count as conflicts for the NME, UGE and cascaded management subnets, following the existing skip flags. Unset addresses and unusable masks should reserve nothing extra.

For each NeNetworkConfigRec, the check collects nmeIp and ugeIp unless kConflictSkipInterfaces is set, the gateway unless kConflictSkipGateway is set, and cascadedRootIp unless kConflictSkipCascadedRoot is set. The same record also carries nmeMask, ugeMask and cascadedMask, but the loop ignores them. An address that is reserved by one of those subnets, without being held by an interface, therefore never enters used on account of that subnet.

Take nmeIp 10.1.2.5 with nmeMask 255.255.255.252. Today the NME interface contributes only 10.1.2.5, so 10.1.2.7 passes as free unless some other entry happens to match it. Yet 10.1.2.7 is the broadcast address of that subnet, and 10.1.2.4 is its network address. With the change the interface contributes 10.1.2.5, 10.1.2.4 and 10.1.2.7, so all three are conflicts, while 10.1.2.6 is still not taken by this interface. IsValidHostIpAddress refuses a last byte of 0 or 255, which covers the usual 255.255.255.0 mask, but it knows nothing of the NE's masks and cannot catch a last byte of 7.

I put the arithmetic into one small helper in the anonymous namespace, because three pairs of address and mask need the same treatment. It keeps pushing the address itself and then adds the two reserved addresses to the same vector, so they are compared like any other entry and need no second kind of match. Refusing the whole subnet would be wrong: a DNS server or an SNMP manager may well sit beside the NE in its management subnet. The masks arrive in the record that is already queried, so no further request is needed. The gateway has no mask of its own and stays a plain entry. Each subnet follows the flag of its address, so cascaded_mgmt_dlg.cpp, which passes kConflictSkipCascadedRoot, does not have the old cascaded subnet held against a new root.

The masks need care. A zero address means that nothing is configured, and a zero mask would make 255.255.255.255 the broadcast address, so neither adds anything. With 255.255.255.254 or 255.255.255.255 there are no separate network and broadcast addresses to reserve, which is why hostBits must be greater than 1. A mask with gaps, such as 255.0.255.0, describes no ordinary subnet. The test on hostBits & (hostBits + 1) rejects it, because that expression is zero only when the host bits form one unbroken run at the low end. In all these cases the address itself is still collected as before.

Callers will notice one difference: the two reserved addresses of a configured subnet now give kConflict where they could give kFree. That suits the purpose of the check, since such an address cannot belong to a host. Tests should pin down 10.1.2.4 and 10.1.2.7 as conflicts and 10.1.2.6 as free for the example, the same for the UGE and cascaded pairs, and the effect of each skip flag. They should also cover a zero mask, 255.255.255.254 and a mask with gaps. The existing cases probably use none of these reserved addresses as a free one, but that still has to be checked.

@@ -45,6 +45,24 @@
     return (flags & bit) != 0;
 }
 
+// Adds an address of the NE and the two addresses its subnet reserves, the network address and the directed
+// broadcast address: no host can be given either of them.
+void AddWithSubnet(std::vector<IpAddress>& used, const IpAddress& address, const IpAddress& mask)
+{
+    used.push_back(address);
+    // An address or a mask that is not set describes no subnet.
+    if (IsZeroIpAddress(address) || IsZeroIpAddress(mask))
+        return;
+    const uint32_t subnetMask = IpToUInt32(mask);
+    const uint32_t hostBits = ~subnetMask;
+    // A subnet of one or two addresses reserves none, and a mask with gaps is no subnet mask.
+    if (hostBits <= 1 || (hostBits & (hostBits + 1)) != 0)
+        return;
+    const uint32_t network = IpToUInt32(address) & subnetMask;
+    used.push_back(UInt32ToIp(network));
+    used.push_back(UInt32ToIp(network | hostBits));
+}
+
 } // namespace
 
 NeIpConflict CheckNeIpConflict(const IpAddress& address, uint32_t skipFlags, uint32_t neId, uint32_t failureTextId,
@@ -66,13 +84,15 @@
             return NeIpConflict::kConflict;
         for (const NeNetworkConfigRec& network : own.records) {
             if (!Skipped(skipFlags, kConflictSkipInterfaces)) {
-                used.push_back(network.nmeIp);
-                used.push_back(network.ugeIp);
+                AddWithSubnet(used, network.nmeIp, network.nmeMask);
+                AddWithSubnet(used, network.ugeIp, network.ugeMask);
             }
+            // The gateway has no mask of its own: it lies in the subnet of an interface.
             if (!Skipped(skipFlags, kConflictSkipGateway))
                 used.push_back(network.gateway);
+            // The cascaded subnet goes with its root: skipping the root leaves out both.
             if (!Skipped(skipFlags, kConflictSkipCascadedRoot))
-                used.push_back(network.cascadedRootIp);
+                AddWithSubnet(used, network.cascadedRootIp, network.cascadedMask);
         }
     }
     if (!Skipped(skipFlags, kConflictSkipDnsServers)) {
